The generic backend can only answer for one event or one notice-board area at a time, so a page has to know the id or area name beforehand. Asking for "event" or "board" alone gives a 404. Let a page read both as lists. "POST v1.0/N/event" should give the harbour's events by date, optionally only those from a given day ("from", written YYYY-MM-DD, in the request's data). "POST v1.0/N/board" should give the areas whose notice has a message, by area name. Both lists are read-only. A malformed day should be refused with a 400. This lets sample pages show overviews that lead to the single reads.

The generic backend serves two kinds of record, and both can be read only by name. A path of four parts with "event" in the third looks up one event. The check after it accepts only four parts with "board" in the third and a valid area in the fourth. Everything else gets a 404 with "no mapped service for this path", and that includes the bare paths "v1.0/N/event" and "v1.0/N/board". A sample page that wants to show a calendar or an overview of the notices therefore has nothing to ask.

The event data also has the wrong shape for a list. `eventRecord` holds the two events as literals inside two `if` branches, each of which builds its record once the id has matched. Nothing can walk over them. A list built beside that function would need a second copy of the titles, dates and texts, and the copies could drift apart. I move the records into one fixed vector behind `harbourEvents()`, and both the single read and the list take them from there.

With the records in static storage, `eventRecord` can return a `const Json*`, with `nullptr` for an unknown id, instead of an optional holding a copy. `Publication::findCategory` and `findArticle` already return pointers this way, so the convention is familiar in this program. The call site needs only its declaration changed: `if (!event)` and `*event` read the same for a pointer. The id still passes `validArea` first, and the 404 "no such event" stays as it is.

For the order, I keep the vector sorted by date in the source and say so in its comment. Sorting at run time would be more code for a fixed list of two. The regatta is on 2026-07-18 and the fish market on 2026-08-01, so the present order of the two branches is already the right one.

The optional "from" is compared as text. The dates are written "YYYY-MM-DD HH:MM", so text order is time order. A bare day is a prefix of every date on that day, and a prefix sorts before the longer text, so an event on the day itself is kept. With "from" set to "2026-07-18" the list holds both events, and with "2026-07-19" it holds only the fish market. When "from" is absent, the empty string serves as the lower bound and everything passes.

A text comparison would also accept nonsense without complaint: "18 July" sorts before both dates and would return everything, while "next week" would return nothing. A page author would then look for the mistake in the wrong place. So `validDay` checks the shape, which is ten characters with dashes at positions 4 and 7 and digits elsewhere, and any other text or a non-text value answers 400. It does not check that the month has such a day. "2026-02-31" is still a usable bound for a comparison, and a calendar check would add little here. A null "from" counts as absent, and so does `data` that is not an object, because a page with nothing to filter may well send an empty text or array there.

The board needs a little more thought, because `board_` holds only the areas that a page has changed. The harbour's opening notice exists only as the fallback inside the `notice` lambda. If the list walked `board_` alone, it would be empty on a fresh server although the single read of "harbour" shows a message. I move that fallback into `firstNotice(area)`, so that the lambda and the list share one wording. The list then copies the map and adds the harbour with `try_emplace`, which leaves the entry alone when a page has already changed it.

I list only areas whose message is not empty. Clearing an area stores a record with an empty message, and an area other than the harbour that nobody has touched also reads as an empty message. A list that showed cleared areas but not untouched ones would expose how the server stores things and would say nothing useful about the board. It follows that after a DELETE on "harbour" the stored empty record wins over the opening notice, and the harbour drops out of the list. The order comes from the `std::map`, so it is by area name and does not depend on which notice was written first.

Both lists are reads, so a mapped `httpmethod` other than GET answers 405 with the "method not allowed" failure. Treating a DELETE on "board" as clearing every area would be a new and rather drastic operation that no page asks for. The list branch sits after the code that reads `httpmethod` from the mapping, so it uses the same `method` as the single board calls. The body is parsed before that point as well, so a list request needs a JSON object as its body, as the comment at the top says of bodies in general.

The branch must also come before `area` is bound to `parts[3]`, because a list path has only three parts and that index would be out of range. It takes `boardMutex_` itself, and only for the board, since the events never change. Every path through the branch returns, so the lock taken later for the single area is never requested while this one is held.

Take "POST v1.0/N/event" with the body {"data": {"from": "2026-07-19"}}. At present it gives 404 and "no mapped service for this path"; afterwards it gives 200 with a `data` array holding only the "fish-market" record. Take "POST v1.0/N/board" with the body {} on a fresh server. That is the same 404 today, and afterwards it gives an array with the harbour's high-water notice. Once a page has put a message on "north-quay", the array holds "harbour" and then "north-quay".

A test should pin down the order of both lists, the inclusive day bound, the 400 for a malformed day and the 405 for a mapped DELETE. It should also clear the harbour and see it leave the list, and check that the single reads still return the same records as before. The server's router simply returns whatever `routeGeneric` answers, so nothing there has to change. A path such as "v1.0/N/other" still falls through to the 404, because the new condition accepts three parts only for the two known words.

@@ -8,6 +8,11 @@
 //   POST v1.0/N/board/AREA                       read:   {"success": "1", "data": {"area", "message", "updated"}}
 //        (url_mapping.mapping.httpmethod PUT|POST)  update: data {"message": text} replaces the notice
 //        (url_mapping.mapping.httpmethod DELETE)    clears the notice
+//   POST v1.0/N/event                            list:   {"success": "1", "data": [event, ...]}, by date
+//                                                (data {"from": "YYYY-MM-DD"} leaves out the events before that day)
+//   POST v1.0/N/board                            list:   {"success": "1", "data": [notice, ...]}, by area
+//                                                (the areas whose notice has a message)
+//   The lists are only read: another httpmethod answers 405.
 //
 // Other paths under v1.0/N answer 404 {"success": "0", "error": ...}; a body that is no JSON
 // object, 400. Failures, delays and dropped connections come from the route knobs as elsewhere.
@@ -36,6 +41,12 @@
     return text;
 }
 
+// What an area's board says until a page changes it; only the harbour's starts with a message.
+Json firstNotice(const std::string& area) {
+    return Json{{"area", area}, {"message", area == "harbour" ? "High water 14:20. The ferry keeps to its times." : ""},
+                {"updated", "2026-01-05 08:00:00"}};
+}
+
 bool validArea(const std::string& area) {
     if (area.empty() || area.size() > 40) return false;
     for (char c : area)
@@ -43,15 +54,39 @@
     return true;
 }
 
-// The events the harbour's calendar lists, by id.
-std::optional<Json> eventRecord(const std::string& id) {
-    if (id == "regatta")
-        return Json{{"id", id}, {"title", "Summer regatta"}, {"date", "2026-07-18 10:00"}, {"place", "Outer harbour"},
-                    {"text", "Thirty boats race round the lighthouse and back. The quay opens to walkers at nine."}};
-    if (id == "fish-market")
-        return Json{{"id", id}, {"title", "Night fish market"}, {"date", "2026-08-01 19:00"}, {"place", "North quay"},
-                    {"text", "The boats sell their catch by lantern light until midnight."}};
-    return std::nullopt;
+// A day written "YYYY-MM-DD" (whether the month has such a day is not checked).
+bool validDay(const std::string& day) {
+    if (day.size() != 10) return false;
+    for (size_t i = 0; i < day.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? day[i] != '-' : !std::isdigit(static_cast<unsigned char>(day[i]))) return false;
+    }
+    return true;
+}
+
+// The events the harbour's calendar lists; keep them in the order of their dates.
+const std::vector<Json>& harbourEvents() {
+    static const std::vector<Json> events = {
+        Json{{"id", "regatta"}, {"title", "Summer regatta"}, {"date", "2026-07-18 10:00"}, {"place", "Outer harbour"},
+             {"text", "Thirty boats race round the lighthouse and back. The quay opens to walkers at nine."}},
+        Json{{"id", "fish-market"}, {"title", "Night fish market"}, {"date", "2026-08-01 19:00"}, {"place", "North quay"},
+             {"text", "The boats sell their catch by lantern light until midnight."}}};
+    return events;
+}
+
+// The event with this id; nullptr when there is none.
+const Json* eventRecord(const std::string& id) {
+    for (const Json& event : harbourEvents())
+        if (event.at("id").get_ref<const std::string&>() == id) return &event;
+    return nullptr;
+}
+
+// The events on or after `day`, all for "" (the dates' text order is their time order).
+Json eventsFrom(const std::string& day) {
+    Json events = Json::array();
+    for (const Json& event : harbourEvents())
+        if (event.at("date").get_ref<const std::string&>() >= day) events.push_back(event);
+    return events;
 }
 
 }  // namespace
@@ -63,11 +98,12 @@
         return Answer{404, failure("unknown network id"), kGenericJsonType};
     if (record.method != "POST") return Answer{405, failure("method not allowed"), kGenericJsonType};
     if (parts.size() == 4 && parts[2] == "event") {
-        const auto event = validArea(parts[3]) ? eventRecord(parts[3]) : std::nullopt;
+        const Json* event = validArea(parts[3]) ? eventRecord(parts[3]) : nullptr;
         if (!event) return Answer{404, failure("no such event"), kGenericJsonType};
         return Answer{200, Json{{"success", "1"}, {"data", *event}}.dump(), kGenericJsonType};
     }
-    if (parts.size() != 4 || parts[2] != "board" || !validArea(parts[3]))
+    const bool list = parts.size() == 3 && (parts[2] == "event" || parts[2] == "board");
+    if (!list && (parts.size() != 4 || parts[2] != "board" || !validArea(parts[3])))
         return Answer{404, failure("no mapped service for this path"), kGenericJsonType};
     Json body;
     try {
@@ -82,13 +118,31 @@
         if (auto call = mapping->find("mapping"); call != mapping->end() && call->is_object())
             if (auto verb = call->find("httpmethod"); verb != call->end() && verb->is_string()) method = *verb;
 
+    if (list) {
+        if (method != "GET") return Answer{405, failure("method not allowed"), kGenericJsonType};
+        if (parts[2] == "event") {
+            const Json data = body.value("data", Json());
+            const Json from = data.is_object() ? data.value("from", Json()) : Json();
+            const std::string day = from.is_string() ? from.get<std::string>() : std::string();
+            if (!from.is_null() && !validDay(day))
+                return Answer{400, failure("from needs a day as YYYY-MM-DD"), kGenericJsonType};
+            return Answer{200, Json{{"success", "1"}, {"data", eventsFrom(day)}}.dump(), kGenericJsonType};
+        }
+        std::lock_guard lock(boardMutex_);
+        auto notices = board_;
+        notices.try_emplace("harbour", firstNotice("harbour"));
+        Json standing = Json::array();
+        for (const auto& entry : notices)
+            if (!entry.second.at("message").get_ref<const std::string&>().empty()) standing.push_back(entry.second);
+        return Answer{200, Json{{"success", "1"}, {"data", standing}}.dump(), kGenericJsonType};
+    }
+
     const std::string& area = parts[3];
     std::lock_guard lock(boardMutex_);
     auto notice = [&] {
         auto found = board_.find(area);
         if (found != board_.end()) return found->second;
-        return Json{{"area", area}, {"message", area == "harbour" ? "High water 14:20. The ferry keeps to its times." : ""},
-                    {"updated", "2026-01-05 08:00:00"}};
+        return firstNotice(area);
     };
     if (method == "GET") return Answer{200, Json{{"success", "1"}, {"data", notice()}}.dump(), kGenericJsonType};
     if (method == "DELETE") {
